The field tests check that MivoArg::setFieldValue stores a new value and label, but not what the write must leave alone. A write that also changed a spin box limit, the items of a combo box, the group or a flag would pass. Please cover that these survive a write, that a copy and a MivoArg holding the field keep the old value, and that writing back what getValue() returns counts as no change for the kinds whose value can be read. Fields without a value should be shown to report None. The library itself stays as it is.

The test aValueIsWrittenOnce fetches a field, a value and an expected field, calls MivoArg::setFieldValue and then looks at three things: getValue() equals that of the expected field, getLabel() equals that of the expected field, and the private data differs from that of the copy named before. These checks say that the new value arrived and that a new record was made. They say nothing about the other contents of the new record.

That gap matters because of how the record is laid out. In MivoFieldPrivate the slots of different kinds share unions: maxTextLength, spinBoxMax, selectedIndex and doubleSpinBoxMax overlap, and so do the two minimum slots. A mistake in choosing a slot, or a member forgotten when the record is copied, would damage a limit or a list of items while the value itself still reads back correctly.

A concrete input shows it. Take a SpinBox field with value 5 and minimum 0, and write MivoArg(-100). Suppose the write also pulled the minimum down to -100. Under the present lines getValue() gives an Int of -100 as expected, the label is unchanged and the private data differs, so the test passes. With the new comparison, the strings taken before the write contain "0" for the minimum and those taken afterwards contain "-100", so QCOMPARE fails and points at the differing element.

The obvious alternative is to compare field with expected through MivoField::operator==. I decide against it for two reasons. That operator leaves the group out on purpose, and Labels and the reserved kinds 5 to 7 equal only their own copies, so such a check would fail for correct writes of those kinds. A plain list of the parts to keep works for all kinds that the test writes.

So I add a helper, keptPartsOf, which returns a QStringList with the type number, the id, the group and, depending on the kind, the items, the maximum text length or the two limits. Strings are convenient here because one QCOMPARE covers the whole list. The helper compares a field with its own earlier state, so it needs no knowledge of what the factories put in.

Two details in the helper need care. The label belongs to the kept parts for most kinds, but for a Label it is exactly what setFieldValue writes, so the helper leaves it out there. And because the slots overlap, the helper reads only the getters that fit the field's own kind. Reading getSpinBoxMin() on a text field would mean nothing, and its result could change for reasons that are no fault.

The existing comment in aValueIsWrittenOnce says that before still holds the old value, but the line beneath it only compares pointers. Different records make the claim likely without proving it, since a write could touch the old record as well as the new one. I therefore read the old value and the old label first and compare before with them after the write. The label check is needed because getValue() answers None for a Label, which makes the value comparison empty for that kind.

The flags get a test of their own. Visibility, read-only and pressed belong to the shared record, so a setter on one copy is seen through the others, until a write gives the handle a new record. The header describes clone() as a copy, so the new record should carry the flags over. The test reuses the rows of aValueIsWrittenOnce_data, so the kinds written there are covered without a second table.

In that test I run through two settings: visible with the other two flags off, and hidden with the other two on. With a single setting, a record that simply started with fresh flags could pass by luck. For example, if a new record were always visible, the round with visible set to true would not notice, while the round with false would read true and fail. The hidden round also shows that a read-only field is still written, which fits the header, where the flag is not named as a reason to refuse.

The loop must write a real change in both rounds. The handle named written starts as a copy of field, and the write moves only written to a new record, so field keeps the old value and the second round changes something again. After the write I also turn the visibility of written around and check that field does not follow, which confirms that the flags are no longer shared.

Fields often arrive inside a MivoArg, and the point of copy-on-write is that a reader can change its copy freely. The new test aWriteDoesNotReachTheArg reads a SpinBox field of 5 from an arg, writes 6 into the copy and expects 5 in the arg. It does the same with a list, where the second field is checked through the copy and must stay unchecked in the arg. The first field of the list must still share its record with the arg, because nothing was written to it.

The other missing case is the round trip. The header says that the accepted kind is exactly that of getValue(), so passing that result straight back must be accepted and must return false. At present only a literal value written twice, or a zero of the other sign, is shown to be no change. For comboBox(7), getValue() gives a UInt of 7, and writing it back should return false and keep the private data, although the index lies beyond the items. The rows also name the expected kind, so that an Int in place of a UInt is reported directly.

A Label has no row in that round trip. Its getValue() answers None while setFieldValue wants a String, so writing its own value back throws instead of returning false. I state this in a comment above the rows, because otherwise the omission looks like an oversight. For the fields that take no value at all, I add a check that getValue() reports None, next to the existing checks that a String and an empty MivoArg are both left alone.

No existing check is dropped or loosened, and only the tests change. The one expectation that rests on an inference is that the flags survive, since it depends on clone() copying each of them. The header's wording supports it, and a failure there would probably point to a real fault in the record's copy constructor. The comment at the top of the file also gets a sentence on how the kept parts are judged, because it is where a reader learns the methods of these tests.

@@ -4,7 +4,8 @@
  * id and group, so rows differ only in kind and value. Whether a field was written is judged by
  * the identity of its private data, read with MivoFieldPrivate::get: a write gives new private
  * data, and a refused or unchanged write keeps the old data. errorOf yields the message of what
- * its lambda throws.
+ * its lambda throws. What a write has to leave alone is compared through keptPartsOf, taken before
+ * and after the write.
  */
 #include "MivoArg.h"
 #include "MivoField.h"
@@ -50,6 +51,30 @@
                      QStringList() << "x"
                                    << "y",
                      index, "group");
+}
+
+// The parts of a field that a write of its value must keep, as strings so that one QCOMPARE covers
+// them and names the first difference. The flags have a test of their own.
+QStringList keptPartsOf(const MivoField& field)
+{
+    const int type = field.getType();
+    QStringList parts;
+    parts << QString::number(type) << field.getId() << field.getGroup();
+    // A write sets the label of a Label, so only the other kinds keep theirs.
+    if (type != MivoField::Label)
+        parts << field.getLabel();
+    // The slots of different kinds overlap, so only those of the field's own kind are read.
+    if (type == MivoField::ComboBox) {
+        parts << field.getComboBoxItems();
+    } else if (type >= MivoField::LineEdit && type <= MivoField::TextEdit) {
+        parts << QString::number(field.getMaxTextLength());
+    } else if (type == MivoField::SpinBox) {
+        parts << QString::number(field.getSpinBoxMin()) << QString::number(field.getSpinBoxMax());
+    } else if (type == MivoField::DoubleSpinBox) {
+        parts << QString::number(field.getDoubleSpinBoxMin())
+              << QString::number(field.getDoubleSpinBoxMax());
+    }
+    return parts;
 }
 
 class Plugin : public MivoPlugin
@@ -78,6 +103,11 @@
     void deeplyNestedFieldsAreDestroyed();
     void aValueIsWrittenOnce_data();
     void aValueIsWrittenOnce();
+    void aWriteKeepsTheFlags_data();
+    void aWriteKeepsTheFlags();
+    void aWriteDoesNotReachTheArg();
+    void aFieldsOwnValueIsNoChange_data();
+    void aFieldsOwnValueIsNoChange();
     void anotherKindThrowsAndKeepsTheField_data();
     void anotherKindThrowsAndKeepsTheField();
     void kindsWithoutAValueAreLeftAlone_data();
@@ -210,6 +240,9 @@
     QFETCH(MivoField, field);
     QFETCH(MivoArg, value);
     QFETCH(MivoField, expected);
+    const MivoArg oldValue = field.getValue();
+    const QString oldLabel = field.getLabel();
+    const QStringList keptParts = keptPartsOf(field);
     const MivoField before = field;
     // true means the field was changed.
     QVERIFY(MivoArg::setFieldValue(field, value));
@@ -217,11 +250,93 @@
     QCOMPARE(field.getLabel(), expected.getLabel());
     // The write gave the field new private data, so before still holds the old value.
     QVERIFY(MivoFieldPrivate::get(field) != MivoFieldPrivate::get(before));
+    QVERIFY(before.getValue() == oldValue);
+    // The value of a Label reads as None, so its old text is compared as the label.
+    QCOMPARE(before.getLabel(), oldLabel);
+    // Limits, items and the like are the same in the new private data and in the old.
+    QCOMPARE(keptPartsOf(field), keptParts);
+    QCOMPARE(keptPartsOf(before), keptParts);
 
     const MivoField after = field;
     // Writing the same value again returns false and leaves the private data as it was.
     QVERIFY(!MivoArg::setFieldValue(field, value));
     QCOMPARE(MivoFieldPrivate::get(field), MivoFieldPrivate::get(after));
+}
+
+void tst_MivoArgField::aWriteKeepsTheFlags_data()
+{
+    // The same fields and values; the column "expected" is not needed here.
+    aValueIsWrittenOnce_data();
+}
+
+void tst_MivoArgField::aWriteKeepsTheFlags()
+{
+    QFETCH(MivoField, field);
+    QFETCH(MivoArg, value);
+    // Each flag is tried both ways, so that none passes just by being that of a new field.
+    for (const bool visible : {true, false}) {
+        MivoField written = field;
+        // written and field still share their private data, so both get these flags.
+        written.setVisible(visible);
+        written.setReadOnly(!visible);
+        written.setPressed(!visible);
+        // A hidden or read-only field is written like any other. field keeps the old value, so the
+        // second round is a change again.
+        QVERIFY(MivoArg::setFieldValue(written, value));
+        QCOMPARE(written.getVisible(), visible);
+        QCOMPARE(written.isReadOnly(), !visible);
+        QCOMPARE(written.isPressed(), !visible);
+        // After the write the flags are no longer shared.
+        written.setVisible(!visible);
+        QCOMPARE(field.getVisible(), visible);
+    }
+}
+
+void tst_MivoArgField::aWriteDoesNotReachTheArg()
+{
+    const MivoArg arg(spinBox(5));
+    MivoField read = arg.toField();
+    QVERIFY(MivoArg::setFieldValue(read, MivoArg(6)));
+    QCOMPARE(read.getIntValue(), 6);
+    QCOMPARE(arg.toField().getIntValue(), 5);
+
+    const MivoArg list(QList<MivoField>() << spinBox(5) << checkBox(false));
+    QList<MivoField> fields = list.toFieldList();
+    QVERIFY(MivoArg::setFieldValue(fields[1], MivoArg(true)));
+    QVERIFY(fields.at(1).isChecked());
+    QVERIFY(!list.toFieldList().at(1).isChecked());
+    // The field that was not written still shares its private data with the one in the arg.
+    QCOMPARE(MivoFieldPrivate::get(fields.at(0)),
+             MivoFieldPrivate::get(list.toFieldList().at(0)));
+}
+
+void tst_MivoArgField::aFieldsOwnValueIsNoChange_data()
+{
+    QTest::addColumn<MivoField>("field");
+    QTest::addColumn<int>("kind");
+    // A Label has no row: its getValue is of kind None, while a write to it takes a String.
+    QTest::newRow("ComboBox") << comboBox(1) << int(MivoArg::UInt);
+    QTest::newRow("ComboBox, beyond its items") << comboBox(7) << int(MivoArg::UInt);
+    QTest::newRow("CheckBox") << checkBox(true) << int(MivoArg::Bool);
+    QTest::newRow("RadioButton") << MivoField(MivoField::RadioButton, "l", "i", false, "g")
+                                 << int(MivoArg::Bool);
+    for (int type = 4; type <= 9; ++type)
+        QTest::addRow("kind %d", type) << textOfKind(type, "text") << int(MivoArg::String);
+    QTest::newRow("SpinBox") << spinBox(5) << int(MivoArg::Int);
+    QTest::newRow("SpinBox, outside its limits") << spinBox(-100) << int(MivoArg::Int);
+    QTest::newRow("DoubleSpinBox") << doubleSpinBox(5.5) << int(MivoArg::Double);
+}
+
+void tst_MivoArgField::aFieldsOwnValueIsNoChange()
+{
+    QFETCH(MivoField, field);
+    QFETCH(int, kind);
+    const MivoField before = field;
+    const MivoArg own = field.getValue();
+    QCOMPARE(int(own.getType()), kind);
+    // What getValue returns is accepted as it is, and writing it back changes nothing.
+    QVERIFY(!MivoArg::setFieldValue(field, own));
+    QCOMPARE(MivoFieldPrivate::get(field), MivoFieldPrivate::get(before));
 }
 
 void tst_MivoArgField::anotherKindThrowsAndKeepsTheField_data()
@@ -302,6 +417,8 @@
     // wrong kind.
     QVERIFY(!MivoArg::setFieldValue(field, MivoArg(QString("new"))));
     QVERIFY(!MivoArg::setFieldValue(field, MivoArg()));
+    // Reading agrees with writing: there is no value to be had either.
+    QCOMPARE(field.getValue().getType(), MivoArg::None);
     QCOMPARE(MivoFieldPrivate::get(field), MivoFieldPrivate::get(before));
 }
 
